The upload job's progress figures go wrong at the edges of a run. The count of sent characters stays one behind from the moment a character has gone out until the next one is announced. After a stopped run, the time left can still include the pause of a command that was already sent. If a listener closes the port when the upload starts, the run goes on to the sender instead of ending as a failed line with nothing sent. The terminal progress line loses its fixed bar width for counts below zero or above the total, and prints negative times. These figures should be right, because front ends show them to the user.

The run keeps its count of complete characters in a local variable, `whole`, which the `frameWritten` handler increments when a show command (letter 'M') reaches the line. The member `m_sent` is copied from `whole` in only two situations: just before `progress` is emitted for the next character, and after `m_sender.send` returns. In between, `m_sent` is out of date. A character whose last frame has just been written is not counted during the pause that follows, although window events run in that pause and anything may ask the job how far it is.

The remaining time has a similar weakness. `m_pauseLeft` starts as the sum of all pauses, and the callback passed to `send` subtracts the pause of command `index - 1` when the next command comes up. If the run ends as `Stopped`, there may be no next callback, so the pause of the last command sent is never subtracted. For the other outcomes `m_pauseLeft` is set to 0, which hides the problem there. The job's header describes this value as the pauses of the commands not yet sent, so the leftover pause contradicts it.

An example makes this concrete. Suppose the commands have pauses 5, 5, 10, 5 and 10, that is, the fonts command followed by two characters of two commands each. `m_pauseLeft` starts at 35. A stop is requested during the pause after the first character's show command. By then the present code has subtracted 5 and 5, so `m_pauseLeft` is 25, and it stays 25 if the sender asks its stop check before it calls the callback. The two unsent commands account for only 15. With the new code the final value is 15, or 0.15 seconds at real time instead of 0.25.

The order in which the sender calls the stop check and the callback still has to be confirmed, so I do not want the result to depend on it. I therefore tie the running pause to the write itself: the `frameWritten` handler stores the pause of the matched command in `pauseRunning`, and `pauseOver` subtracts it and resets it to 0. `announce` calls `pauseOver` first, and `run` calls it once more after `send` returns. If the callback has already run for a command that is then not sent, the second call subtracts 0. A shutdown during a pause, which also ends as `Stopped`, is covered by the same call.

Calling the subtraction from `stopBeforeNextCharacter` would be the obvious alternative, but that lambda is a plain question about the next command, and a shutdown would probably bypass it. Recomputing the sum from `index` after the run is possible too, but `index` counts callbacks, not written frames, so it would again depend on the sender's order. With the handler recording the pause, `index` has no purpose any more and `announce` can be passed to `send` directly.

For the count, I drop `whole` and let the handler increment `m_sent` directly. This needs one precaution. `ComWrite` may let waiting events run before it writes, so the job can be gone by the time the frame is reported, and a local variable was harmless in that case. The handler therefore checks `self` before it touches the member. The values passed to `progress` do not change, because the previous show command has been counted by then in either version. What a caller can notice is that `sent()` rises as soon as the show frame is written. A listener connected to `frameWritten` before the run began is still called ahead of this handler and sees the count without that frame.

The port is checked before `started` is emitted, but not afterwards. A listener of `started` can close the port, or let events run that do so. `PacedSender` promises to stop at a failure only for a run that began with the port open, so a run handed over with a closed port probably tries every command and logs each one as not sent. That contradicts the comment saying that without a port nothing goes out, not even to the log. I check again directly after `started` and end the run the same way as the first check does.

Both checks share a small lambda, `failWithoutPort`, which sets `m_pauseLeft` to 0, emits `finished` with `LineFailed` and returns that outcome. The reset matters only for the second check, because the sum has been built by then. A listener that saw `started` therefore also gets its `finished`, with no characters sent and no time left.

`progressLine` is static and public, and it trusts its arguments. For 12 of 10 characters, `filled` is 36, so the bar consists of 36 hash marks between the brackets instead of 30 positions. For -1 of 10, `filled` is -3, the hash part is empty and 33 blanks follow. Clamping `sent` to the range 0 to `total` gives 30 hash marks in the first case and 30 blanks in the second. A negative time is printed as 0.0.

I clamp only the bar and the time, not the printed numbers. The line still reads 12/10, since replacing the figures would hide a caller's mistake. A total of 0 or less keeps its full bar, because the clamp is applied only when `total` is positive. Counts in range give the same `filled` as before, so the line that the command-line tool draws from the job's figures keeps its text for the same values.

Tests should pin down four things. `sent()` should include a character during the pause after its show command, and the `progress` arguments should remain as they are. After a stop between characters, `secondsLeft()` should equal the pauses of the unsent commands, with a delay scale other than 0 so that the difference is visible. Closing the port from a `started` listener should give one `finished` with `LineFailed` and leave the log empty. Finally, `progressLine` should keep 30 positions between the brackets for counts below 0 and above the total.

@@ -35,33 +35,48 @@
     m_pauseLeft = 0;
     m_stopRequested = false;
     // Without a port nothing goes out, not even to the log.
-    if (!m_sender.link().portopen()) {
+    const auto failWithoutPort = [this] {
+        m_pauseLeft = 0;
         Q_EMIT finished(PacedSender::Outcome::LineFailed);
         return PacedSender::Outcome::LineFailed;
-    }
+    };
+    if (!m_sender.link().portopen())
+        return failWithoutPort();
     for (const PacedCommand &command : commands)
         m_pauseLeft += command.pause;
     Q_EMIT started(m_total);
+    // A listener may have closed the port meanwhile, and the sender ends a run at a failure only
+    // when the port was open as the run began.
+    if (!m_sender.link().portopen())
+        return failWithoutPort();
 
     // A character counts as sent once its show command, its last frame, reached the line: the
     // same frames the log shows as sent, whenever the line fails afterwards.
-    int whole = 0;
     QByteArray awaited;
-    char awaitedLetter = 0;
+    PacedCommand awaitedCommand;
+    // The pause after the frame last written, until it is taken off the time left.
+    int pauseRunning = 0;
     const QObject watcher;
     connect(&m_sender.link(), &SerialLink::frameWritten, &watcher, [&](const QByteArray &frame) {
         if (awaited.isEmpty() || frame != awaited)
             return;
-        if (awaitedLetter == 'M')
-            ++whole;
         awaited.clear();
+        pauseRunning = awaitedCommand.pause;
+        // Events that ran before the write may have deleted the job.
+        if (self && awaitedCommand.letter == 'M')
+            ++m_sent;
     });
+    const auto pauseOver = [&] {
+        m_pauseLeft -= pauseRunning;
+        pauseRunning = 0;
+    };
     const auto announce = [&](const PacedCommand &command) {
+        // The pause of the command before this one is over.
+        pauseOver();
         awaited = command.bytes();
-        awaitedLetter = command.letter;
+        awaitedCommand = command;
         if (!isPatternWrite(command) || command.argument.isEmpty())
             return;
-        m_sent = whole;
         Q_EMIT progress(m_sent, m_total);
         Q_EMIT characterStarting(static_cast<unsigned char>(command.argument.at(0)));
         // Whoever shows the character gets to draw it before it goes out.
@@ -70,22 +85,15 @@
     // A stop takes effect before the next character, so the current one goes out complete.
     const auto stopBeforeNextCharacter
             = [this](const PacedCommand &next) { return m_stopRequested && isPatternWrite(next); };
-    int index = 0;
-    const PacedSender::Outcome outcome = m_sender.send(
-            commands, this,
-            [&](const PacedCommand &command) {
-                // The pause of the command before this one is over.
-                if (index > 0)
-                    m_pauseLeft -= commands.at(index - 1).pause;
-                ++index;
-                announce(command);
-            },
-            stopBeforeNextCharacter);
+    const PacedSender::Outcome outcome
+            = m_sender.send(commands, this, announce, stopBeforeNextCharacter);
     if (!self)
         return PacedSender::Outcome::Stopped;
+    // After a stop only the commands that were not sent count as time left, so the pause of the
+    // last one sent comes off here: no further command does it.
+    pauseOver();
     if (outcome != PacedSender::Outcome::Stopped)
         m_pauseLeft = 0;
-    m_sent = whole;
     Q_EMIT finished(outcome);
     return outcome;
 }
@@ -98,10 +106,11 @@
 QString UploadJob::progressLine(int sent, int total, double secondsLeft)
 {
     constexpr int kWidth = 30;
-    const int filled = total > 0 ? sent * kWidth / total : kWidth;
+    // The bar keeps its width for a count outside 0 to total; the numbers show what was given.
+    const int filled = total > 0 ? std::clamp(sent, 0, total) * kWidth / total : kWidth;
     return QStringLiteral("[%1%2] %3/%4  %5 s left ")
             .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
             .arg(sent)
             .arg(total)
-            .arg(secondsLeft, 0, 'f', 1);
+            .arg(std::max(secondsLeft, 0.0), 0, 'f', 1);
 }
